The SRAMPREP card tests leave gaps in what they prove about a fill. A DATA.FIL that ends partway through its last cluster passes, and so does one split over several runs on a fresh card. After a second run, the contents are not read. No case has free space broken up by other files, or an older DATA.FIL holding other data on a writable card. We want these situations covered: DATA.FIL takes exactly the available room and holds spaces, while the neighbouring files that these tests read back stay intact. The present checks must keep their strength.

The test FillsEveryFreeByteWithBlocksOfSpaces promises that a fill uses all the free space, but its checks do not quite prove that. It takes the size of DATA.FIL after the run, requires a positive multiple of 512, and requires e2e::bytes_free to be 0. It does not measure the free space before the run, so the size of the file is not compared with the space it should have taken.

That matters because mdir reports free space in whole clusters. Take a card with eight sectors per cluster, so 4096 bytes each, and 40960 bytes free, which is ten clusters. A fill that stops at 37376 bytes still needs the tenth cluster, so no free bytes remain. 37376 is 73 times 512, so the remainder check passes as well, and a counter that ends at 75 matches progress::stream(size / 512 + 2). The present checks accept this file although 3584 bytes at its end are missing.

The remedy is to read e2e::bytes_free before the program runs and to require that the size of DATA.FIL equals that number. In the example, 37376 is compared with 40960 and the check fails, while a full file of 40960 bytes passes. CONFIG.TXT has to be on the card before I measure, because its cluster is not available to the fill.

The check for a contiguous chain has a similar hole. Its comment says that a fresh card gets one contiguous run of clusters, but the code uses std::regex_search with a pattern anchored only at the end of the output. For an output such as "::/DATA.FIL <3-40> <60-90>", the search finds "<60-90>" at the end and succeeds, although the chain has two runs.

I switch that check to std::regex_match and let the pattern begin with "[^<]*". The whole output then has to consist of some text without an opening angle bracket, one "<first-last>" item and trailing white space. The example with two runs fails, and "::/DATA.FIL <3-90>" passes. The item must still be a range and must still stand at the end, so nothing that the old pattern refused is accepted now.

The second test, FillingAFilledCardAgainGivesTheSameCard, compares the size, the progress text and the state of the volume after the second run, but it does not read the file. A second run that left wrong bytes in DATA.FIL would pass. The first test already contains the right content checks, so the two tests should share one set of checks instead of each having its own selection.

I therefore gather the checks on a finished fill in one function, expect_filled, which takes the image, the room and the result of the run. It keeps the conditions that the first test has today: the exit status, the size, the remainder, the free bytes, the exact output, the length read through the chain, the spaces and fsck. The comparison with the room is the one addition. Copying the list into each new case would be the alternative, but separate copies can drift apart, and the second test already shows the result.

Moving the checks into a function has one side effect in GoogleTest. A failing ASSERT_GT returns from the function that contains it, not from the test that called that function. Today an empty DATA.FIL stops the whole test, so in the loop over the cards I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The messages no longer stream card.options one by one, and a SCOPED_TRACE in the loop attaches the options to each failure instead.

The room needs a clear definition when the card already has a DATA.FIL. The space of the old file belongs to it, because the fill uses that space again. For the second run on a filled card, the right number is therefore the size after the first run, not the free bytes, which are 0 at that point.

One new case covers broken free space. On a card with clusters of 1024 bytes I put files of 5000, 7000 and 3000 bytes, which take five, seven and three clusters, and then delete the middle one with mdel. mcopy probably takes the first free clusters each time, so a hole of seven clusters remains between the two files that stay, and the rest of the free space lies behind them. The fill must take both parts, and the two neighbours must read back unchanged.

In that case I also check that the chain has more than one run. This guards the setup as much as the program: if the files did not lie as intended, the test would otherwise pass without having tested a hole. I do not fix the cluster numbers or the exact number of runs, because they depend on where mtools and the program place their clusters, and the test has no interest in that choice. The deleted file holds the letter 'b', so stale data in the hole would show up in the check for spaces.

Another new case starts with an older DATA.FIL full of the letter 'd' on a writable card. I run it with 3000 bytes, which end inside a sector and take two clusters of 2048 bytes, and with a file as large as the free space. Here the room is measured before the old file goes in. In both variants the result must have that size and hold only spaces. The refill test cannot show this, because its old file already contains the same spaces as the new one.

The test of a card without room needs only a small addition. It fills the card with FULL.BIN and then checks the progress text and the empty DATA.FIL, but it does not look at FULL.BIN again. This is the situation where taking clusters from another file would be most tempting for a faulty fill, so I read FULL.BIN back and compare it with the bytes that were put there. I use EXPECT_TRUE with a short message, because EXPECT_EQ would print the complete contents of the file on a failure.

All of this describes behaviour that the program should already have, so I expect the new checks to pass with it as it stands. The refill and the progress counts already rest on clusters being used again and on a fill going on until the space runs out. The tools needed do not grow either, since mdel belongs to mtools, which the fixture already requires through mshowfat.

@@ -40,6 +40,37 @@
 // Empty contents count as only spaces too, so a caller has to check the size separately.
 bool only_spaces(const std::string& contents) {
     return contents.find_first_not_of(' ') == std::string::npos;
+}
+
+// Checks a card after a run that had `room` bytes for DATA.FIL. The space of an older DATA.FIL
+// belongs to the room, because the fill uses it again.
+void expect_filled(const std::string& img, long room, const Finished& run) {
+    EXPECT_EQ(run.status, 0) << run.errors;
+    const long size = e2e::file_size(img, "DATA.FIL");
+    // Stops at an empty or missing file, for which the checks on size and contents would mean
+    // little.
+    ASSERT_GT(size, 0);
+    // Free space is counted in whole clusters, so a file that ends early in its last cluster
+    // leaves no free bytes either; the comparison with the room finds it.
+    EXPECT_EQ(size, room);
+    EXPECT_EQ(size % 512, 0);
+    EXPECT_EQ(e2e::bytes_free(img), 0);
+    // The counter runs two past the number of 512-byte sectors in the file: a file of 1024
+    // bytes goes up to 4, and an empty one still shows 1 and 2, as the test of a card without
+    // room spells out.
+    EXPECT_EQ(run.output, progress::stream(size / 512 + 2));
+    const std::string contents = e2e::read_file(img, "DATA.FIL");
+    // The length read through the cluster chain has to agree with the size in the directory
+    // entry.
+    EXPECT_EQ(static_cast<long>(contents.size()), size);
+    EXPECT_TRUE(only_spaces(contents));
+    const support::ShellResult fsck = e2e::check_volume(img);
+    EXPECT_EQ(fsck.status, 0) << fsck.output;
+}
+
+// The clusters of DATA.FIL as mshowfat prints them, one "<first-last>" for each contiguous run.
+std::string cluster_chain(const std::string& img) {
+    return support::shell("MTOOLS_SKIP_CHECK=1 mshowfat -i " + support::shell_quoted(img) + " ::/DATA.FIL").output;
 }
 
 TEST_F(SramprepCard, FillsEveryFreeByteWithBlocksOfSpaces) {
@@ -55,32 +86,16 @@
         // A file that is already there shows that the fill takes free space only; it is read back
         // below.
         e2e::put_file(img, "CONFIG.TXT", "rate=10\r\n");
+        const long room = e2e::bytes_free(img);
+        SCOPED_TRACE(card.options);
 
         const Finished run = sramprep(img);
 
-        EXPECT_EQ(run.status, 0) << card.options << run.errors;
-        const long size = e2e::file_size(img, "DATA.FIL");
-        // Stops at an empty or missing file, for which the checks on size and contents would mean
-        // little.
-        ASSERT_GT(size, 0) << card.options;
-        EXPECT_EQ(size % 512, 0);
-        EXPECT_EQ(e2e::bytes_free(img), 0) << card.options;
-        // The counter runs two past the number of 512-byte sectors in the file: a file of 1024
-        // bytes goes up to 4, and an empty one still shows 1 and 2, as the test of a card without
-        // room spells out.
-        EXPECT_EQ(run.output, progress::stream(size / 512 + 2)) << card.options;
-        const std::string contents = e2e::read_file(img, "DATA.FIL");
-        // The length read through the cluster chain has to agree with the size in the directory
-        // entry.
-        EXPECT_EQ(static_cast<long>(contents.size()), size);
-        EXPECT_TRUE(only_spaces(contents)) << card.options;
+        ASSERT_NO_FATAL_FAILURE(expect_filled(img, room, run));
         EXPECT_EQ(e2e::read_file(img, "CONFIG.TXT"), "rate=10\r\n");
-        const support::ShellResult fsck = e2e::check_volume(img);
-        EXPECT_EQ(fsck.status, 0) << fsck.output;
-        // A fresh card gets one contiguous run of clusters.
-        const support::ShellResult chain =
-            support::shell("MTOOLS_SKIP_CHECK=1 mshowfat -i " + support::shell_quoted(img) + " ::/DATA.FIL");
-        EXPECT_TRUE(std::regex_search(chain.output, std::regex("<[0-9]+-[0-9]+>\\s*$"))) << chain.output;
+        // A fresh card gets one contiguous run of clusters, so the output holds a single item.
+        const std::string chain = cluster_chain(img);
+        EXPECT_TRUE(std::regex_match(chain, std::regex("[^<]*<[0-9]+-[0-9]+>\\s*"))) << chain;
     }
 }
 
@@ -91,10 +106,7 @@
     // The second run starts with no free cluster, so it can reach the same size only by using the
     // space of the old DATA.FIL again.
     const Finished again = sramprep(img);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(e2e::file_size(img, "DATA.FIL"), size);
-    EXPECT_EQ(again.output, progress::stream(size / 512 + 2));
-    EXPECT_EQ(e2e::check_volume(img).status, 0);
+    expect_filled(img, size, again);
 }
 
 TEST_F(SramprepCard, ACardWithoutRoomKeepsAnEmptyFile) {
@@ -110,8 +122,43 @@
     EXPECT_EQ(run.status, 0);
     // This is the count for a size of zero, 0 / 512 + 2 = 2, written out in full.
     EXPECT_EQ(run.output, "\r\nWriting sector 1  2 ");
+    EXPECT_TRUE(e2e::read_file(img, "FULL.BIN") == std::string(static_cast<size_t>(room), 'F'))
+        << "FULL.BIN changed";
     EXPECT_EQ(e2e::file_size(img, "DATA.FIL"), 0);
     EXPECT_EQ(e2e::check_volume(img).status, 0);
+}
+
+TEST_F(SramprepCard, FillsTheHoleThatADeletedFileLeaves) {
+    const std::string img = image("-F 12 -s 2", 1024);
+    const std::string first(5000, 'a');
+    const std::string last(3000, 'c');
+    e2e::put_file(img, "FIRST.BIN", first);
+    e2e::put_file(img, "HOLE.BIN", std::string(7000, 'b'));
+    e2e::put_file(img, "LAST.BIN", last);
+    const support::ShellResult deleted =
+        support::shell("MTOOLS_SKIP_CHECK=1 mdel -i " + support::shell_quoted(img) + " ::/HOLE.BIN");
+    ASSERT_EQ(deleted.status, 0) << deleted.output;
+    const long room = e2e::bytes_free(img);
+
+    const Finished run = sramprep(img);
+
+    expect_filled(img, room, run);
+    EXPECT_TRUE(e2e::read_file(img, "FIRST.BIN") == first) << "FIRST.BIN changed";
+    EXPECT_TRUE(e2e::read_file(img, "LAST.BIN") == last) << "LAST.BIN changed";
+    // More than one run shows that the free space really was in pieces.
+    const std::string chain = cluster_chain(img);
+    EXPECT_TRUE(std::regex_search(chain, std::regex("<[0-9]+(-[0-9]+)?>[^<]*<[0-9]+"))) << chain;
+}
+
+TEST_F(SramprepCard, AnOlderFileWithOtherDataIsReplaced) {
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "the old file fills the card" : "the old file is short");
+        const std::string img = image("-F 12 -s 4", 1024);
+        // Measured before the old file goes in, so its clusters count as room.
+        const long room = e2e::bytes_free(img);
+        e2e::put_file(img, "DATA.FIL", std::string(full ? static_cast<size_t>(room) : 3000, 'd'));
+        expect_filled(img, room, sramprep(img));
+    }
 }
 
 // An image without any write permission bit is write-protected for every
